The assessment window offers only two ways to take its result elsewhere: printing the protocol or saving it as a PDF. Both need a chosen norm, and the tables do not let rows be selected. Anyone who wants the figures in a letter or spreadsheet has to retype them. Please let the user copy what the window shows to the clipboard, with or without a norm, and copy either table separately from its context menu. The tables should paste as tables where the target supports that, and as tab-separated text otherwise. Printing and PDF saving stay as they are.

The window ends in a row of three buttons: printButton_, pdfButton_ and close. The first two run printProtocol and saveProtocolPdf, and the comment at the top of the file says the protocol can be printed or saved only while a norm is chosen. Both produce a finished document. Neither gives the user text that can go into a letter or a sheet of their own.

The tables do not fill that gap. makeTable switches off editing with NoEditTriggers and selection with NoSelection, so a user cannot mark a block of rows and copy it. Qt's item views may still copy the current cell on the standard shortcut, but at best that is one value without its caption. Moving a whole table into another program therefore means retyping it, and retyping is where a wrong digit gets into a report.

The simplest idea would be to turn selection on in makeTable. I decide against it, because the stock Qt copy action takes only the current cell whatever is selected, so I would still need my own copy code. It would also change how both tables look and behave when clicked, and it would leave out the norm, the verdict and the facts line, which are labels and not cells.

Another route is to build the copied text from result_ and the norm. That would repeat the captions, the number formatting and the choice of when a value is a dash, and the two versions could drift apart. Reading the widgets avoids this, since the clipboard then holds exactly the texts on screen, including the decimal separator they are already formatted with. A spreadsheet using the same separator should then read the numbers as numbers.

The clipboard should carry two forms at once. Plain text with tabs between cells suits spreadsheets and simple editors, while HTML lets a word processor keep a real table. QMimeData holds both, and the receiving program picks the one it prefers. I gather them together in a small local struct, CopiedText, so that every block goes into both forms in the same order and neither can miss one.

CopiedText has two kinds of block. addLine takes a paragraph, and addTable takes a QTableWidget and writes its headers first, then its rows. In the plain form, the blocks are joined with an empty line between them, so two consecutive tables do not run together. In the HTML form, each table is followed by a line break for the same reason, because adjacent tables could otherwise land in a spreadsheet as one continuous range.

Take a two-column table headed «Показатель» and «Значение» with one row, «Среднее, %» and «12,5». Today there is no command that yields this table as text. With the new command, the plain form is «Показатель», a tab, «Значение», a newline, «Среднее, %», a tab and «12,5». The HTML form has one tr with two th cells, followed by one tr with two td cells.

Escaping matters because the line about the norm includes text the user types. If a paragraph reads «W < 12» with «ГОСТ» on a second line, raw HTML would treat the angle bracket as markup and collapse the line break. addLine first calls toHtmlEscaped and then replaces the newline with br, giving «W &lt; 12<br>ГОСТ» inside one p element. The order is important, because escaping afterwards would spoil the br. The plain form keeps the text untouched.

Table cells go through toHtmlEscaped too, but I do not treat tabs in them specially. setRow fills cells from texts the dialog composes itself, which are probably only captions, numbers and short words, so a tab inside a cell should not occur. setRow also creates an item for each text it is given. addTable therefore relies on every filled row having a text for each column, which still has to hold for any row added later.

The button copies the parts in the order a reader expects: the window title, the norm's name, the text describing the norm, the figures, the criteria, the verdict and the facts. The name is written only when normBox_ has a current index of at least 0. The criteria table is included only when it has rows, because a header with nothing under it would look like lost data. Without a norm, the figures can therefore still be copied, which neither printing nor the PDF allows.

The context menu on each table covers the narrower case, where someone wants just the figures in a sheet without paragraphs around them. It belongs in makeTable, since both tables come from there and should behave alike. An empty table copied this way gives its headers alone. I accept that, because the user has asked for that particular table and the result matches what it shows.

The new button needs a name that cannot be mistaken for copying a norm, because the header already declares a copyNorm command and a copyButton_ for it. «Копировать результат» with a tooltip makes the difference clear. The button joins the loop over the bottom row, so it also gets setAutoDefault(false) and Enter does not trigger it. I create it ahead of printButton_ so that the default tab order follows the visual order.

The copying code sits in the button's lambda and runs under runCommand, like the print and PDF buttons in this row. I do not make it a new public command next to printProtocol, because that would mean changing the class declaration, and nothing outside the dialog needs to call it. Existing callers use assess, and the GUI tests call commands such as addNorm and saveProtocolPdf directly. None of these is touched, and neither are the stored norms.

A test can find the button by its object name, prepare a lot and click it. It should check that the clipboard text contains the verdict label's text and a tab-separated row from the figures table, and that the HTML contains a table element. A second case should use an archive without norms and check that the figures are still there while the criteria headers are absent. A third should use a basis with an angle bracket and two lines, to pin down the escaping and the line break.

@@ -5,22 +5,28 @@
  * line and the histogram from evaluateLot. Adding, copying, editing and deleting go through
  * NormEditDialog, then write the whole list back with storeNorms, refill the combo and judge
  * again. judged_ gates the combo's change signal so that refilling the list does not judge once
- * per item. The protocol can be printed or saved as PDF only while a norm is chosen.
+ * per item. The protocol can be printed or saved as PDF only while a norm is chosen. What the
+ * window shows can be copied to the clipboard with or without a norm, and each table on its own
+ * from its context menu; CopiedText gathers the copy as plain text and as HTML.
  */
 #include "graphs/lot_dialog.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -63,6 +69,52 @@
   return out->has_value();
 }
 
+// What is about to be copied, gathered block by block in two forms: plain text with tabs between
+// the cells, and HTML in which the tables stay tables. The receiving program takes the form it
+// prefers.
+struct CopiedText {
+  QStringList blocks;
+  QString html;
+
+  void addLine(const QString& text) {
+    blocks << text;
+    // The text may hold what the user typed: markup characters and line breaks. The breaks are
+    // replaced after the escaping, which would otherwise escape the <br> too.
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QChar('\n'), QStringLiteral("<br>"));
+    html += QStringLiteral("<p>") + escaped + QStringLiteral("</p>\n");
+  }
+
+  void addTable(const QTableWidget* t) {
+    QStringList lines;
+    html += QStringLiteral("<table border=\"1\">\n");
+    // Row -1 stands for the column headers. setRow gives every cell of a filled row its item.
+    for (int row = -1; row < t->rowCount(); ++row) {
+      const QString tag = row < 0 ? QStringLiteral("th") : QStringLiteral("td");
+      QStringList cells;
+      html += QStringLiteral("<tr>");
+      for (int c = 0; c < t->columnCount(); ++c) {
+        const QTableWidgetItem* item = row < 0 ? t->horizontalHeaderItem(c) : t->item(row, c);
+        cells << item->text();
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, item->text().toHtmlEscaped());
+      }
+      html += QStringLiteral("</tr>\n");
+      lines << cells.join(QChar('\t'));
+    }
+    // The break keeps two tables in a row from being pasted as one.
+    html += QStringLiteral("</table>\n<br>\n");
+    blocks << lines.join(QChar('\n'));
+  }
+
+  void toClipboard() const {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(blocks.join(QStringLiteral("\n\n")));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+};
+
 QTableWidget* makeTable(const QStringList& headers, QWidget* parent) {
   // The table starts with no rows; setRow adds them as they are filled.
   auto* t = new QTableWidget(0, int(headers.size()), parent);
@@ -71,6 +123,15 @@
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->setSelectionMode(QAbstractItemView::NoSelection);
   t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // Cells cannot be selected, so the context menu copies the table as a whole.
+  auto* copy = new QAction(QStringLiteral("Копировать таблицу"), t);
+  QObject::connect(copy, &QAction::triggered, t, [t] {
+    CopiedText copied;
+    copied.addTable(t);
+    copied.toClipboard();
+  });
+  t->addAction(copy);
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
   return t;
 }
 
@@ -301,6 +362,24 @@
   chartView->setRenderHint(QPainter::Antialiasing);
   chartView->setMinimumHeight(240);
 
+  // Copies the texts as the window shows them, from top to bottom. Unlike the protocol it needs no
+  // norm: the norm's name and the criteria are then left out.
+  auto* copyResult = new QPushButton(QStringLiteral("Копировать результат"), this);
+  copyResult->setObjectName(QStringLiteral("copyResultButton"));
+  copyResult->setToolTip(QStringLiteral("Скопировать показатели, критерии и заключение в буфер обмена"));
+  connect(copyResult, &QPushButton::clicked, this, [this] {
+    runCommand([this] {
+      CopiedText copied;
+      copied.addLine(windowTitle());
+      if (normBox_->currentIndex() >= 0) copied.addLine(QStringLiteral("Норма: ") + normBox_->currentText());
+      copied.addLine(normText_->text());
+      copied.addTable(figures_);
+      if (criteria_->rowCount() > 0) copied.addTable(criteria_);
+      copied.addLine(verdict_->text());
+      copied.addLine(facts_->text());
+      copied.toClipboard();
+    });
+  });
   printButton_ = new QPushButton(QStringLiteral("Печать"), this);
   pdfButton_ = new QPushButton(QStringLiteral("Сохранить в PDF..."), this);
   auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -309,7 +388,7 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch(1);
-  for (QPushButton* b : {printButton_, pdfButton_, close}) {
+  for (QPushButton* b : {copyResult, printButton_, pdfButton_, close}) {
     // Keeps Enter from printing or closing the dialog.
     b->setAutoDefault(false);
     buttonRow->addWidget(b);
